The peer table labels its workloads as a stream count times a stream size, such as "100,000 x 64 B", so readers must multiply to learn how much data a time covers. Show the exact total as well in those labels, with thousands separators in its figure.

AddPeerTargets builds strSmall and strBig from a stream count and a size per stream, joined with " x ". The row labels for building, saving and loading are made from these two strings. What a reader wants beside a time is usually the amount of data it covers, and the label leaves that as a multiplication. It is easy for 64 streams of 1 MiB, but not for 100,000 streams of 64 bytes. The two workloads differ about tenfold in volume, which the present labels do not make obvious.

The label is the right place for the total, because the sizes are known there and a quick run passes smaller ones. A total spelled out as text would be wrong for one of the two kinds of run. I also want one helper that composes the whole label, so that the small and big workloads cannot drift apart in form. Bytes already picks the largest unit that divides exactly, so the total can go through it without any rounding.

The total does not safely fit the present parameter type: 4,096 streams of 1 MiB are already 2^32 bytes, which wraps to zero in uint32_t. The multiplication therefore has to happen in uint64_t, and both Bytes and Count have to accept that type. Bytes also prints its figure through std::to_string, which would put an ungrouped "6250 KiB" beside "100,000". Sending the figure through Count fixes that. Sizes whose figure stays below 1,000 look the same as before, while 1536 becomes "1,536 B", so the comment on Bytes has to follow.

With a full run's sizes, strSmall is "100,000 x 64 B" today and becomes "100,000 x 64 B (6,250 KiB)"; strBig goes from "64 x 1 MiB" to "64 x 1 MiB (64 MiB)". A quick run gives "10,000 x 64 B (625 KiB)". The benchmark names beside the labels stay as they are, so matching results to rows is unaffected. The memory row's label probably uses strSmall too and gains the same total, which is useful there. A test should pin down both full-run labels. It still has to be checked that the table's printing copes with the longer text.

@@ -12,7 +12,7 @@
 namespace {
 
 // 1000000 as "1,000,000".
-std::string Count(uint32_t n) {
+std::string Count(uint64_t n) {
     std::string str = std::to_string(n);
     // Works from the right, so earlier insertions do not shift later positions: "1000000" gets
     // commas at 4 and then 1. The index is signed because it runs below zero, and stopping at 0
@@ -23,11 +23,18 @@
 }
 
 // Picks the largest unit that divides n exactly, so nothing is rounded: 65536 gives "64 KiB", but
-// 1536 stays "1536 B". Zero divides evenly and gives "0 MiB".
-std::string Bytes(uint32_t n) {
-    return n % (1024 * 1024) == 0 ? std::to_string(n / (1024 * 1024)) + " MiB"
-           : n % 1024 == 0        ? std::to_string(n / 1024) + " KiB"
-                                  : std::to_string(n) + " B";
+// 1536 stays "1,536 B". Zero divides evenly and gives "0 MiB".
+std::string Bytes(uint64_t n) {
+    return n % (1024 * 1024) == 0 ? Count(n / (1024 * 1024)) + " MiB"
+           : n % 1024 == 0        ? Count(n / 1024) + " KiB"
+                                  : Count(n) + " B";
+}
+
+// The streams, the size of each and the total: "100,000 x 64 B (6,250 KiB)". The total is taken
+// in 64 bits, as 4,096 streams of 1 MiB already overflow 32.
+std::string Workload(uint32_t nStreams, uint32_t nBytes) {
+    uint64_t nTotal = static_cast<uint64_t>(nStreams) * nBytes;
+    return Count(nStreams) + " x " + Bytes(nBytes) + " (" + Bytes(nTotal) + ")";
 }
 
 }  // namespace
@@ -88,8 +95,8 @@
     table.AddColumn({"LMDB", "lmdb"});
     table.AddColumn({"map+stdio floor", "floor"});
 
-    std::string strSmall = Count(sizes.m_nSmallStreams) + " x " + Bytes(sizes.m_nSmallBytes);
-    std::string strBig = Count(sizes.m_nBigStreams) + " x " + Bytes(sizes.m_nBigBytes);
+    std::string strSmall = Workload(sizes.m_nSmallStreams, sizes.m_nSmallBytes);
+    std::string strBig = Workload(sizes.m_nBigStreams, sizes.m_nBigBytes);
     table.AddRow({"build + save, " + strSmall, "BM_PeerBuildSaveSmall"});
     table.AddRow({"save alone, " + strSmall, "BM_PeerSaveSmall"});
     table.AddRow({"build + save, " + strBig, "BM_PeerBuildSaveBig"});
